Key-down and key-up handlers get the wrong virtual-key code when a digit on the main keyboard is pressed with Shift. On a US layout, Shift+1 through Shift+7, Shift+9 and Shift+0 give 0, as if the key were unknown, and Shift+8 gives 106, the code of the keypad's multiply key. The other symbol keys already keep one code with or without Shift. The digit row should do the same, giving 48 to 57 while Shift is held. Keypad keys, and symbols typed without Shift, must keep their present codes.

VirtualKeyOf starts from event.key(), and Qt names a key by the symbol it types, not by its position. With Shift held on a US layout, the 1 key therefore arrives as Key_Exclam and not as Key_1. The range test for Key_0 to Key_9 does not match it, the switch has no case for it, and the function returns 0. A handler then sees a key the program claims to have no code for, although the same key gives 49 a moment later without Shift.

The * symbol is worse, because it gets a code that belongs to another key. Shift+8 arrives as Key_Asterisk, and the switch returns 106 for that whatever the modifiers are. In the keypad range used here, which begins at 96 for keypad 0, 106 is the multiply key. A handler cannot tell Shift+8 from the keypad's *, and it never learns that the 8 key went down.

The comment in the switch promises that a key gives one code whether Shift is held or not. That holds for the punctuation cases, where Key_Colon shares 186 with Key_Semicolon and Key_Less shares 188 with Key_Comma. The digit row is the part of the keyboard where the promise fails, so this is a gap in an existing rule and not a new rule.

The simplest repair would be nine more labels in the switch, each returning a number from 48 to 57, and a condition in the present case for Key_Asterisk that returns 56 for Shift+8. I prefer to translate the symbol to its key first, because the digit range test then handles Shift+1 exactly as it handles 1, and the codes for digits stay in one place. It also separates two questions that the switch mixes today, namely which key was pressed and which number that key has.

So I add a small file-local function, UnshiftedKeyOf, that takes the event and returns a Qt key. The pairs for shifted punctuation move there from the switch, together with Key_Backtab, which is Qt's name for Tab with Shift. If they stayed behind, the file would have two ways of saying that two names mean one key, and the next reader would have to look in both. After the move, each of these symbols still ends at the number it has today.

The punctuation pairs are applied without looking at the modifiers, since the present switch does not look at them either. The digit pairs need a condition. On layouts other than the US one, symbols such as ( or @ can be typed without Shift, by a key of their own or through AltGr. Those events give 0 today, and turning them into digit codes would make a handler believe that a digit key was pressed. I therefore translate to a digit only when ShiftModifier is set.

The second condition is that KeypadModifier is absent. The keypad's * also arrives as Key_Asterisk, and it must stay 106 even if the user happens to hold Shift. With both conditions in place, Key_Asterisk reaches its case in the switch only from the keypad or when typed without Shift, and in both situations it returns 106 as before.

Moving the punctuation has one trap. Key_Underscore returns 189 today without consulting keypad, while Key_Minus returns 109 or 189 depending on it. If an event carried Key_Underscore together with the keypad flag, a plain translation to Key_Minus would change 189 into 109, and Key_Greater and Key_Question have the same problem with Key_Period and Key_Slash. Such events are probably never produced by a real keyboard, but the result should not depend on that. I let the keypad flag count only when the key was not translated, which keeps 189, 190 and 191.

Shift+1 shows the difference for a missing digit. The event has the key Key_Exclam and the modifier ShiftModifier. At present it passes the letter, digit and function-key tests, falls to the default case and gives 0. With the translation, key becomes Key_1 and keypad is false, so the digit branch returns 49, the same as for the 1 key alone.

Shift+8 shows the difference for the wrong code. Key_Asterisk with ShiftModifier gives 106 now, and afterwards it becomes Key_8 and gives 56. The same Key_Asterisk with KeypadModifier, with or without Shift, is left alone and still gives 106. Keypad 7 is not touched either: Key_7 with KeypadModifier gives 96 + 7 = 103 before and after.

The pairs describe a US keyboard, as the existing punctuation pairs already do. On a German layout, for example, Shift+8 types (, which will be reported as 57 and not 56. That is still a limit, but 0 is no more correct for that key. Taking the position from native key codes would be exact, yet those numbers differ between platforms, so they would need a separate table for each one. That is far more than this defect calls for.

Releasing the keys in a different order deserves a thought. If Shift goes up first and the platform then reports the digit key's release as Key_1, press and release now agree on 49, where the press gave 0 before. If a platform repeats Key_Exclam for the release without the Shift flag, the release still gives 0, as it does today. I accept that, because dropping the Shift condition would misreport symbols typed without Shift on other layouts.

The callers get the difference through the return value alone. The picture button control takes this code alongside ShiftMaskOf, so a handler can still tell Shift+1 from 1 by the mask. The new values lie between 48 and 57, clear of the paging and arrow codes from 33 to 40. AccountNameKeyDownPasses also receives the code, and it still has to be checked that it treats a shifted digit as it treats a plain one. It probably does, because shifted punctuation already reaches it with the code of its key.

A test should pin all ten shifted digits, with ) giving 48 and ( giving 57, and should check * three ways: with Shift, with the keypad flag, and with both. It should also confirm that Key_ParenLeft without Shift still gives 0. For the moved pairs, one assertion each is enough, for example 186 for Key_Colon and 9 for Key_Backtab, plus Key_Underscore with the keypad flag at 189. The comments change as well, since the one in the switch speaks of shifted symbols below it, and they will no longer be there.

@@ -4,6 +4,8 @@
  * event or flag set on its own, holds no state and can be called in any order. A key or button
  * without a mapping gives 0. Letters and main-keyboard digits keep Qt's key values, which equal
  * their ASCII codes; keypad digits and function keys are shifted into ranges by offsets.
+ * A virtual-key code stands for the key and not for the symbol it types: a symbol typed with
+ * Shift gives the code of the key that carries it on a US keyboard.
  */
 #include "platform/key_codes_qt.h"
 
@@ -11,23 +13,65 @@
 
 namespace qv {
 
+namespace {
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the Qt key
+// that the same key has without Shift on a US keyboard, or the event's own key when there is
+// nothing to translate.
+int UnshiftedKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: break;
+  }
+  // The symbols of the digit row count as digits only while Shift is held: other layouts type
+  // some of them without it, from keys that are no digits. The keypad's * is a key of its own.
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (!(mods & Qt::ShiftModifier) || (mods & Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 int16_t VirtualKeyOf(const QKeyEvent& event) {
-  const int key = event.key();
+  const int key = UnshiftedKeyOf(event);
   // Qt marks keys of the numeric keypad with KeypadModifier. The flag picks the keypad codes for
-  // the digits and for + - . / below.
-  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  // the digits and for + - . / below. A translated symbol belongs to the main keyboard, so the
+  // flag does not count for it.
+  const bool keypad = (event.modifiers() & Qt::KeypadModifier) && key == event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);  // 65..90
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Keypad digits get a range of their own: keypad 7 gives 96 + 7 = 103.
     if (keypad) return static_cast<int16_t>(96 + key - Qt::Key_0);
-    return static_cast<int16_t>(key);  // 48..57
+    return static_cast<int16_t>(key);  // 48..57, with Shift or without
   }
   // Qt's function keys are consecutive, so F1 gives 112 and F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Tab: return 9;
     case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -48,33 +92,25 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Shift+8 on the main keyboard is Key_8 by now; what is left is the keypad's * or a * typed
+    // without Shift.
     case Qt::Key_Asterisk: return 106;
-    // Off the keypad, + shares the code of =. Shifted symbols below also share their key's code (:
-    // with ;, < with ,, _ with -), so a key gives one code whether Shift is held or not.
+    // Off the keypad, + shares the code of =. The other shifted symbols (: < _ and so on) are
+    // already translated to their keys, so a key gives one code whether Shift is held or not.
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
+    case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
   }
 }
